The picture carver boundary tests place a PNG, PSD or PSB length field, a GIF trailer, an EMF record header or an end pattern across a block boundary, but only with 512-byte blocks. A carver that takes 512 for granted, in its look-behind or in the size it adds up, passes them all. Please run these boundary tests with 4096-byte blocks as well, both in one go and resumed at every block. The 512-byte cases must stay as they are, and a failing test's name should show its block size. The tests may get new names for this.

The boundary tests all rest on `kBlock`. `ImageWith` plants the file at `kStart * kBlock`, `ScanResumingAtEveryBlock` passes `kBlock` both as the block size and as the chunk size, and `ExpectFoundWhole` calls `ScanImage(image)` without options, which means the default of 512 bytes in `ScanOptions`. The positions where a structure must straddle a boundary are computed from the same constant. So the split cases say a lot about one block size and nothing about any other.

That is a real gap, because the block size of a scan is data. The carver base class gives its look-behind limit from the scanner's block size and warns that this limit is never a constant. A carver that ignored this and reached back a fixed 512 bytes, or added 512 to its size per block, would be right by accident in every boundary case here. 4096 is the natural second value, since it is a very common cluster size and differs enough from 512 to expose such a mistake.

I considered a loop over block sizes inside each test. It would add another nesting level to bodies that already loop over `k`, `j` or the pattern cases, and an `ASSERT_FALSE` that fires for the first size would leave the test before the second size runs. A value-parameterised fixture avoids both problems. The five tests become `TEST_P`, their bodies keep their shape, and each block size is a separate test with its own result.

The fixture keeps the name `PictureBoundaries` and holds `blockSize`, initialised from `GetParam()`. Instantiating it as `BlockSizes` with `PrintToStringParamName` gives names such as `BlockSizes/PictureBoundaries.EmfRecordHeaderSplit/4096`. The block size is then in the name of a failing test, so the label passed to `ExpectFoundWhole` does not have to repeat it. The cost is that a test filter written as `PictureBoundaries.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The helpers need the size passed through. `ImageWith` gets a third parameter that defaults to `kBlock`, so a call that names only the file builds the same image as before. `ScanResumingAtEveryBlock` and `ExpectFoundWhole` get a parameter without a default. A boundary test that forgot to pass its block size would otherwise quietly scan with 512 again, and I want the compiler to catch that.

Inside `ExpectFoundWhole`, the planting offset, the 8 blocks of zeros after the file, the unstopped scan and the resumed scan must all use the same size. If only the resumed scan changed, the comparison with `unstopped` would compare two different block numberings and fail for the wrong reason. I set `options.blockSize` and leave the other options at their defaults. The default chunk of 65536 bytes is a whole number of 4096-byte blocks, so the unstopped scan still receives whole blocks.

The less obvious part is the search for a fitting file. `Fit` takes the length to start from as its last argument, and it probably gives up after a bounded number of tries. The starting lengths of 100, 200 and 900 suit targets near 1024 or 1536. For an end pattern with `k` equal to 1, the target today is 3 * 512 - 1 = 1535 and the search starts at 200. With 4096-byte blocks the target is 12287, and a start of 200 is more than 12000 bytes short of it. The search would either come back empty and trip the `ASSERT_FALSE`, or build thousands of useless files first.

So the starting length has to move together with the target. `Longer(blocks)` returns `blocks * (blockSize - kBlock)`, which is exactly how much farther from the file's start the end of that block lies than it does with 512-byte blocks. For the end patterns, `200 + Longer(3)` is 200 with the parameter 512 and 200 + 10752 = 10952 with 4096. The distance from the start to the target is 1335 bytes in both cases for `k` equal to 1. With the parameter 512, `Longer` is zero, so the same lengths are tried and the same files are chosen as today.

The GIF case needs one more thought, because its pixel data is stored in 255-byte sub-blocks. Each further sub-block adds a length byte, so the trailer's position occasionally moves by two bytes when `pixelBytes` grows by one, and one position is skipped. The skipped positions repeat every 256 bytes. Since 3 * 512 and 3 * 4096 are both multiples of 256, they lie the same way relative to the end of the third block at both sizes. The sixteen trailer positions that can be reached with 512-byte blocks can therefore be reached with 4096-byte blocks. The extra length bytes add only about 42 bytes, well inside the room that a start of 900 leaves.

The EMF case has no search. Today its first record is 2 * 512 - 4 - 108 = 912 bytes long. After the 108-byte header record, the next record header starts at 1020 and is split 4 + 4 at 1024. With 4096-byte blocks the same formula gives a record of 8080 bytes, which is still a multiple of 4, and the next header starts at 8188, four bytes before 8192.

The price is running time. The candidate files for the larger block size are up to about eight times as long, and one is built per length tried. Starting near the target keeps the number of tries close to that of the 512-byte runs, so I expect this to be tolerable. Adding a third block size would multiply the cost for little extra evidence, so I stop at two.

What the tests should pin down is unchanged in kind: the file is found at `kStart` with its exact size, bytes and extension, and the scan that is saved and loaded after every block gives the same keys as the unstopped one. No check is loosened. Each is now also made where a block is eight times as large, and the carvers should meet it without any change if they take their block size from the scanner.

@@ -22,9 +22,9 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint64_t kStart = 4;  // the block the file is planted at
 
-Bytes ImageWith(const Bytes& file, size_t extra = 64 * 1024) {
-  Bytes image(file.size() + extra + kStart * kBlock, 0);
-  Plant(image, kStart * kBlock, file);
+Bytes ImageWith(const Bytes& file, size_t extra = 64 * 1024, uint32_t blockSize = kBlock) {
+  Bytes image(file.size() + extra + kStart * blockSize, 0);
+  Plant(image, kStart * blockSize, file);
   return image;
 }
 
@@ -36,14 +36,18 @@
 
 // Scans `image` one block per chunk, storing the scanner and loading it into a
 // new one after every chunk.
-std::vector<FoundKey> ScanResumingAtEveryBlock(const Bytes& image) {
-  return KeysOf(ScanSavingAfterEveryChunk(image, kBlock, kBlock));
-}
-
-// The file found whole at kStart, unstopped and resumed at every block.
-void ExpectFoundWhole(const Bytes& file, const std::string& extension, const std::string& label) {
-  const Bytes image = ImageWith(file, 8 * kBlock);
-  const std::vector<Carved> found = ScanImage(image);
+std::vector<FoundKey> ScanResumingAtEveryBlock(const Bytes& image, uint32_t blockSize) {
+  return KeysOf(ScanSavingAfterEveryChunk(image, blockSize, blockSize));
+}
+
+// The file found whole at kStart of an image of `blockSize`-byte blocks,
+// unstopped and resumed at every block.
+void ExpectFoundWhole(const Bytes& file, const std::string& extension, const std::string& label,
+                      uint32_t blockSize) {
+  const Bytes image = ImageWith(file, 8 * blockSize, blockSize);
+  ScanOptions options;
+  options.blockSize = blockSize;
+  const std::vector<Carved> found = ScanImage(image, options);
   const std::vector<FoundKey> unstopped = KeysOf(found);
   bool whole = false;
   for (const Carved& carved : found) {
@@ -52,7 +56,7 @@
       whole = true;
   }
   EXPECT_TRUE(whole) << label;
-  EXPECT_EQ(ScanResumingAtEveryBlock(image), unstopped) << label << " (resumed at every block)";
+  EXPECT_EQ(ScanResumingAtEveryBlock(image, blockSize), unstopped) << label << " (resumed at every block)";
 }
 
 // The file from `make(n)` with the smallest n from `first` on for which
@@ -74,7 +78,23 @@
 
 // ---- Block boundaries ---------------------------------------------------------
 
-TEST(PictureBoundaries, PngLengthSplitAtEveryByte) {
+// Every boundary test runs once per block size: a scan's block size is data,
+// and a carver that took it for 512 would pass with 512-byte blocks alone.
+class PictureBoundaries : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // How much farther from the file's start the end of its block number
+  // `blocks` (from 1) lies than with kBlock-byte blocks: what Fit's first
+  // length grows by, so that it tries about as many files for any block size.
+  size_t Longer(size_t blocks) const { return blocks * (blockSize - kBlock); }
+
+  const uint32_t blockSize = GetParam();
+};
+
+// One sector, and a usual cluster.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PictureBoundaries, ::testing::Values(kBlock, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PictureBoundaries, PngLengthSplitAtEveryByte) {
   for (size_t k = 1; k <= 3; ++k) {
     // The second IDAT's length field starts k bytes before the second block ends.
     const Bytes file = Fit([](size_t n) { return PngFile({static_cast<uint32_t>(n), 300}, 1); },
@@ -88,13 +108,13 @@
                                }
                              return SIZE_MAX;
                            },
-                           2 * kBlock - k, 100);
+                           2 * blockSize - k, 100 + Longer(2));
     ASSERT_FALSE(file.empty()) << k;
-    ExpectFoundWhole(file, "png", "PNG length split " + std::to_string(k) + "+" + std::to_string(4 - k));
-  }
-}
-
-TEST(PictureBoundaries, GifElementWithin16BytesOfABlockEnd) {
+    ExpectFoundWhole(file, "png", "PNG length split " + std::to_string(k) + "+" + std::to_string(4 - k), blockSize);
+  }
+}
+
+TEST_P(PictureBoundaries, GifElementWithin16BytesOfABlockEnd) {
   for (size_t j = 1; j <= 16; ++j) {
     // The trailer lies j bytes before the end of the third block.
     GifShape shape;
@@ -104,19 +124,19 @@
           shape.pixelBytes = n;
           return GifFile(shape, 2);
         },
-        [](const Bytes& f) { return f.size() - 1; }, 3 * kBlock - j, 900);
+        [](const Bytes& f) { return f.size() - 1; }, 3 * blockSize - j, 900 + Longer(3));
     ASSERT_FALSE(file.empty()) << j;
-    ExpectFoundWhole(file, "gif", "GIF trailer " + std::to_string(j) + " bytes before a block end");
-  }
-}
-
-TEST(PictureBoundaries, EmfRecordHeaderSplit) {
+    ExpectFoundWhole(file, "gif", "GIF trailer " + std::to_string(j) + " bytes before a block end", blockSize);
+  }
+}
+
+TEST_P(PictureBoundaries, EmfRecordHeaderSplit) {
   // Records are multiples of 4 bytes long, so a header splits 4 + 4.
-  const Bytes file = EmfFile({2 * kBlock - 4 - 108, 200, 3000}, 3);
-  ExpectFoundWhole(file, "emf", "EMF header split 4+4");
-}
-
-TEST(PictureBoundaries, PsdLengthSplitAtEveryByte) {
+  const Bytes file = EmfFile({2 * blockSize - 4 - 108, 200, 3000}, 3);
+  ExpectFoundWhole(file, "emf", "EMF header split 4+4", blockSize);
+}
+
+TEST_P(PictureBoundaries, PsdLengthSplitAtEveryByte) {
   for (size_t k = 1; k <= 3; ++k) {
     for (bool psb : {false, true}) {
       // The layer section's length field starts k bytes before the second block ends.
@@ -129,10 +149,11 @@
             shape.resourceBytes = static_cast<uint32_t>(n);
             return PsdFile(shape, 4);
           },
-          [&](const Bytes&) { return 26 + 4 + 4 + shape.resourceBytes + (psb ? 4u : 0u); }, 2 * kBlock - k, 100);
+          [&](const Bytes&) { return 26 + 4 + 4 + shape.resourceBytes + (psb ? 4u : 0u); }, 2 * blockSize - k,
+          100 + Longer(2));
       ASSERT_FALSE(file.empty());
-      ExpectFoundWhole(file, psb ? "psb" : "psd", std::string(psb ? "PSB" : "PSD") + " length split at " +
-                                                      std::to_string(k));
+      ExpectFoundWhole(file, psb ? "psb" : "psd",
+                       std::string(psb ? "PSB" : "PSD") + " length split at " + std::to_string(k), blockSize);
     }
   }
 }
@@ -144,7 +165,7 @@
   std::function<Bytes(size_t)> make;   // a file whose body grows with n
 };
 
-TEST(PictureBoundaries, EveryEndPatternSplitAtEachOffsetOfItsLookBehind) {
+TEST_P(PictureBoundaries, EveryEndPatternSplitAtEachOffsetOfItsLookBehind) {
   const EndPatternCase cases[] = {
       {"BLEND", "blend", Join({Ascii("ENDB"), Bytes(16, 0)}), [](size_t n) { return BlendFile(n, 5); }},
       {"C4D", "c4d", {0xFF, 0xFF, 0xFF, 0xFF, 2, 2, 2}, [](size_t n) { return C4dFile(n, 6); }},
@@ -160,9 +181,11 @@
   };
   for (const EndPatternCase& c : cases) {
     for (size_t k = 1; k < c.pattern.size(); ++k) {
-      const Bytes file = Fit(c.make, [&](const Bytes& f) { return LastOf(f, c.pattern); }, 3 * kBlock - k, 200);
+      const Bytes file = Fit(c.make, [&](const Bytes& f) { return LastOf(f, c.pattern); }, 3 * blockSize - k,
+                             200 + Longer(3));
       ASSERT_FALSE(file.empty()) << c.label << " " << k;
-      ExpectFoundWhole(file, c.extension, std::string(c.label) + " split " + std::to_string(k) + " bytes before");
+      ExpectFoundWhole(file, c.extension, std::string(c.label) + " split " + std::to_string(k) + " bytes before",
+                       blockSize);
     }
   }
 }
